The sign-in link test reads AppState's alert and the link route straight after calling sendSignInLinksAction, although that action is a coroutine that does part of its work in the background. Its checks can therefore run before there is an outcome. The test also strings refusal, lending and failure together, so each part has to clean up after the one before.

Please make the checks run once the action has finished, and let each outcome stand as its own case. Also cover which app gets the schemes back, the armed expiry, giving back, and a second lending replacing the first.

The starting point is a mismatch between how the sign-in link test calls its action and what that action is. sendSignInLinksAction returns a QCoro::Task<>, and its declaration says that the app is read and the copy is made known to the desktop in the background. The test calls it as a plain statement, drops the task, and on the next line checks m_state->alert() or the route. Nothing in those lines gives the background part time to finish.

Take the first call, with the quiet Space made from an app called Notes that declares no schemes. The call probably returns at the first suspension, while the app is still being read. At that moment alert() would still be std::nullopt, and QVERIFY(m_state->alert()) would judge a state the action has not reached yet. If the action is waited for, the same line sees the alert titled "Notes doesn’t use sign-in links", which is what the check is about.

The negative checks suffer in a quieter way. QVERIFY(!m_state->links().route()) after the two refusals passes if the action refuses, but it also passes if the action has simply not got that far. The same goes for QVERIFY(!m_state->alert()) right after the lending call: an alert that arrives a moment later goes unnoticed. Waiting is what makes these checks mean something, so I treat it as the core of the work and not as tidying.

The fix for the timing is QCoro::waitFor around each call. The file's opening comment already says that bringing settings over is a coroutine that must be waited for, so this is the established way here. Polling for an alert or a route would be the other option, but polling cannot prove that something did not happen, and half of these checks are about absence. When waitFor returns, the task is complete and both kinds of check are sound.

That opening comment needs mending as well. It names bringing settings over as the coroutine and puts the remaining actions under those that report through AppState's alert. The second half stays true for lending, but a reader would conclude that lending can be called like a plain function. I want the comment to name both coroutines, and to keep the remark about alert indexes tied to bringing settings over, where it belongs.

The second weakness is the shape of the test. One slot covers refusals, a successful lending and a failed one, and state leaks from each part into the next. The comments admit it: the alert is cleared because the one from the earlier calls would break the next check, and the lending is given back so that the last check speaks of the failed attempt. If the first part fails, QtTest leaves the slot and the other outcomes are never examined. Separate slots remove both problems, because the base class probably sets up a fresh state for each case, as setUpCase suggests for the dialogs.

Splitting would repeat the fixture code, since each case needs a bundle on disk and a built Space whose source points at it. So I add a small member, spaceOfApp, which takes the built Space, the app's name, its bundle id and its schemes. It writes the FixtureBundle into the Apps folder and fills in source with the same four values as before, version "1.0" included. It takes the Space as a parameter and does not build one itself, so every case still shows which Space it uses.

The refusal case keeps both of its inputs. The quiet Space has a real bundle without schemes, and the moved one points at a path where no bundle exists. Between the two calls I clear the alert and then verify that there is one. The titles differ already, "Notes" against "Old Notes", so a stale alert would not slip through today; still, clearing it makes the second result plainly the work of the second call, and a missing alert fails on a QVERIFY before anything is dereferenced.

The lending case keeps its deadline check, and I have to make sure that waiting does not upset it. Say before is T and the route is recorded 0.4 seconds later with 3 minutes preferred, so until is T plus 180.4 seconds. The lower bound is T plus 179 seconds. The upper bound is read from the clock after the action has ended, so it is at least T plus 180.4 seconds. However long the background part takes, the upper bound moves along with it.

Two facts about a lending are not checked there at present. The route carries sourceBundleID, the app that gets the schemes back, and a wrong value would hand somebody's links to the wrong program afterwards. The router also tells whether its expiry is armed, and without that a lending would not end at its time. For the Chat fixture the expected id is "com.example.chat", and isExpiryArmed() should be true while the route stands. After that, giveBack() gets a check of its own that no route is left, where the present test calls it just to clean up.

I also want a case for two lendings in a row. LinkRouter promises that at most one Space holds schemes at a time and that lend gives back a current lending first, and a user who signs in to two copies one after the other relies on that. The case lends "chatlogin" for an app called Chat and then "maillogin" for an app called Mail. After the second call the route must carry the second Space's id, the single scheme "maillogin" and "com.example.mail", with no alert raised. Two different apps make the two routes easy to tell apart by scheme and bundle id.

For that case I leave out a check that isLending is false for the first Space. It would depend on the two fixture Spaces having different ids, and I would have to confirm that builtSpace guarantees it. The scheme and the bundle id already show the replacement without that assumption.

The failure case becomes simpler. It makes a Space from an app whose scheme is "not a scheme", which cannot be a URL scheme because of its spaces, and waits for the action. The checks that follow stay as they are: the title "Couldn’t redirect sign-in links", a message that is not empty, and no route. As no lending comes before it in the slot, the missing route can no longer be confused with one that was given back earlier. I give this app a bundle id of its own, since it no longer shares a slot with Chat.

No check is lost in the move, and the work stays inside the test. One thing I weighed and dropped is a failed or refused attempt while another lending is running. Whether the earlier lending survives depends on the order of preparing and giving back inside the action, and I would want that settled as intended behaviour before a test pins it down.

@@ -2,9 +2,10 @@
  * Runs the actions that set up an existing Space: bringing settings over, lending sign-in links,
  * preparing a terminal and opening at login. Each case passes a context made of the test's state
  * and scripted dialogs, then reads the outcome from the recorded alerts, AppState's alert, the
- * clipboard, the saved state or the files in the fixture. Bringing settings over is a coroutine
- * that must be waited for, and its alerts add up within a case, so their indexes depend on the
- * order of the runs. The other actions report problems through AppState's alert.
+ * clipboard, the saved state or the files in the fixture. Bringing settings over and lending
+ * sign-in links are coroutines, so their outcome is read only after QCoro::waitFor. The alerts of
+ * bringing settings over add up within a case, so their indexes depend on the order of the runs.
+ * The other actions report problems through AppState's alert.
  */
 #include "ChildProcess.h"
 #include "QtTestSupport.h"
@@ -59,6 +60,20 @@
             return true;
         };
         return context;
+    }
+
+    // Writes an app that declares `schemes` into the fixture's Apps folder and returns `space` as
+    // a Space made from that app. The schemes are read from the bundle on disk, so the record in
+    // the Space alone would not do.
+    Space spaceOfApp(Space space, const std::string& appName, const std::string& bundleID,
+                     const std::vector<std::string>& schemes)
+    {
+        test::FixtureBundle app;
+        app.bundleName = appName;
+        app.bundleID = bundleID;
+        app.urlSchemes = schemes;
+        space.source = {bundleID, appName, app.write(m_env->root() / "Apps").string(), "1.0"};
+        return space;
     }
 
 protected:
@@ -180,41 +195,37 @@
         QCOMPARE(m_dialogs->alerts.size(), std::size_t(8));
     }
 
-    void signInLinksAreLentOnlyForAppsThatDeclareThem()
-    {
-        test::FixtureBundle notes;
-        notes.bundleName = "Notes";
-        notes.bundleID = "com.example.notes";
-        Space quiet = test::builtSpace(*m_env, "Quiet");
-        quiet.source = {"com.example.notes", "Notes", notes.write(m_env->root() / "Apps").string(), "1.0"};
+    void signInLinksAreNotLentForAppsThatDeclareNone()
+    {
+        const Space quiet = spaceOfApp(test::builtSpace(*m_env, "Quiet"), "Notes", "com.example.notes", {});
         Space moved = quiet;
         // No bundle exists at this path, so no schemes can be read from it. That ends like an app
         // that declares none, and the title takes its name from the Space's own record.
         moved.source.name = "Old Notes";
         moved.source.path = (m_env->root() / "Gone.app").string();
 
-        sendSignInLinksAction(context(), quiet);
+        QCoro::waitFor(sendSignInLinksAction(context(), quiet));
         QVERIFY(m_state->alert());
         QCOMPARE(m_state->alert()->title, std::string("Notes doesn\u2019t use sign-in links"));
         QCOMPARE(m_state->alert()->message,
                  std::string("Sign in right inside the copy; nothing needs to be redirected."));
-        sendSignInLinksAction(context(), moved);
+
+        // Cleared, so that the alert read next can only come from the second call.
+        m_state->setAlert(std::nullopt);
+        QCoro::waitFor(sendSignInLinksAction(context(), moved));
+        QVERIFY(m_state->alert());
         QCOMPARE(m_state->alert()->title, std::string("Old Notes doesn\u2019t use sign-in links"));
         // Neither refusal may leave a route behind.
         QVERIFY(!m_state->links().route());
-
-        test::FixtureBundle chat;
-        chat.bundleName = "Chat";
-        chat.bundleID = "com.example.chat";
-        chat.urlSchemes = {"chatlogin"};
-        Space work = test::builtSpace(*m_env, "Work");
-        work.source = {"com.example.chat", "Chat", chat.write(m_env->root() / "Apps").string(), "1.0"};
+    }
+
+    void signInLinksAreLentForThePreferredMinutes()
+    {
+        const Space work =
+            spaceOfApp(test::builtSpace(*m_env, "Work"), "Chat", "com.example.chat", {"chatlogin"});
         m_state->prefs().setLinkRouteMinutes(3);
         const Date before = currentDate();
-        // The alert of the earlier calls is still set, and would make the check after the next
-        // call fail.
-        m_state->setAlert(std::nullopt);
-        sendSignInLinksAction(context(), work);
+        QCoro::waitFor(sendSignInLinksAction(context(), work));
         QVERIFY(!m_state->alert());
         const auto route = m_state->links().route();
         QVERIFY(route);
@@ -225,16 +236,44 @@
         // room.
         QVERIFY(route->until >= before + std::chrono::minutes(3) - std::chrono::seconds(1));
         QVERIFY(route->until <= currentDate() + std::chrono::minutes(3));
-        // Ends this lending, so that the last check, for no route, speaks of the failed attempt
-        // and not of this one.
+        // The route names the app that gets its schemes back, and a timer waits to end the
+        // lending.
+        QCOMPARE(route->sourceBundleID, std::string("com.example.chat"));
+        QVERIFY(m_state->links().isExpiryArmed());
+
+        // Giving back ends the lending before its time.
         m_state->links().giveBack();
-
-        // A scheme the desktop cannot take: the lending fails and says why.
-        chat.bundleName = "Broken";
+        QVERIFY(!m_state->links().route());
+    }
+
+    void aLaterLendingTakesThePlaceOfTheEarlierOne()
+    {
+        // Two apps with different schemes, so the route tells which lending it belongs to.
+        const Space work =
+            spaceOfApp(test::builtSpace(*m_env, "Work"), "Chat", "com.example.chat", {"chatlogin"});
+        const Space home =
+            spaceOfApp(test::builtSpace(*m_env, "Home"), "Mail", "com.example.mail", {"maillogin"});
+
+        QCoro::waitFor(sendSignInLinksAction(context(), work));
+        QVERIFY(m_state->links().route());
+        QCOMPARE(m_state->links().route()->schemes, std::vector<std::string>{"chatlogin"});
+
+        // The first lending is still running here, and must not stand in the way of the second.
+        QCoro::waitFor(sendSignInLinksAction(context(), home));
+        QVERIFY(!m_state->alert());
+        const auto route = m_state->links().route();
+        QVERIFY(route);
+        QCOMPARE(route->spaceID, home.id);
+        QCOMPARE(route->schemes, std::vector<std::string>{"maillogin"});
+        QCOMPARE(route->sourceBundleID, std::string("com.example.mail"));
+    }
+
+    void aSchemeTheDesktopCannotTakeIsNotLentAndSaysWhy()
+    {
         // A URL scheme cannot contain spaces.
-        chat.urlSchemes = {"not a scheme"};
-        work.source.path = chat.write(m_env->root() / "Apps").string();
-        sendSignInLinksAction(context(), work);
+        const Space work =
+            spaceOfApp(test::builtSpace(*m_env, "Work"), "Broken", "com.example.broken", {"not a scheme"});
+        QCoro::waitFor(sendSignInLinksAction(context(), work));
         QVERIFY(m_state->alert());
         QCOMPARE(m_state->alert()->title, std::string("Couldn\u2019t redirect sign-in links"));
         QVERIFY(!m_state->alert()->message.empty());
